The lease bus tests that read this process's own datagrams from a socket are fragile when something goes wrong. Only the snapshot test limits how long it waits. If a published notification or a state change never arrives, the other two tests hang forever and report nothing. The publishing test also goes on to use a datagram after finding it missing or badly framed, which can crash the binary. These tests should end within a bounded time with a failure that says what was wrong, while keeping every check they make today. The state-change test should also confirm the session id.

Three tests open a second socket on the bus port with UdpListener::Bind and read what this process broadcasts: the one that waits for ownership snapshots, the one that checks the published envelope, and the one that checks a state change without a folder. They need a raw socket because the handler would answer "own" to such datagrams before a subscriber saw them. Each test receives a datagram, splits it and verifies its tag in its own copy of the code, and the copies differ in how they handle failure.

The most serious difference is the time limit. UdpListener::Receive blocks until a datagram arrives or Close is called. The snapshot test accounts for this with a std::jthread that closes the socket after 20 seconds. The publishing and state-change tests call Receive with nothing that could ever close the socket. If publishing regresses so that nothing is sent, both tests block forever.

A hang is the worst way for these tests to fail, because a missing datagram is exactly the regression they exist to catch. publishRuntimeLeaseNotification never reports failure to its caller, so a broken send shows up here only as silence on the socket. The test should turn that silence into a message.

The second difference is what happens after a failed check. The receive lambda in the publishing test returns a notification, so it cannot use ASSERT_TRUE, which returns void. It uses EXPECT_TRUE instead and carries on. After EXPECT_TRUE(d) fails, the next line still reads d->data, and after EXPECT_TRUE(opened) fails, the line after it reads opened->json. Both dereference something that holds no value, which is undefined behaviour and may end the whole binary before the recorded failure is useful.

Two example cases show this. Suppose the state_changed datagram is never sent. Today (*listener)->Receive(4096) never returns, so ASSERT_TRUE(d) is never reached. With a limited wait, the socket is closed after 20 seconds, Receive returns its error, and the assertion fails with "no datagram: use of closed network connection". Now suppose the publishing test receives text without a sound tag. Today SplitDatagram gives an empty optional, the check is recorded, and the lambda then reads through that empty optional. Afterwards the same input gives a failure that starts with "unsound framing: " and shows the text, and nothing is dereferenced.

I could copy the watchdog into the two tests that lack it. That would fix the hang, but it would leave three copies of a fairly subtle thread next to three copies of the receive steps, and the next test that reads the port could forget it again. Putting the socket, its time limit and the checks into one small class, BusTap, means that a test cannot have the socket without the limit. The file already keeps shared test state in types such as KeyedDatabase, so this fits its style.

Another option is to replace Receive with polling through WaitFor. Receive offers no timeout and no non-blocking form, so polling would need a thread of its own to do the receiving. Closing the socket from a second thread is the way out that the listener supports, since Close wakes a waiting Receive and is safe from any thread. I therefore keep the mechanism the snapshot test already uses and only move it.

For the result of a read I choose ::testing::AssertionResult. With it, a test can write ASSERT_TRUE(tap.Next(n)) and the failure is reported at the test's own line, with the reason attached. Calling ADD_FAILURE inside the helper would report a line in the helper, and the test would still need a separate check to stop. The result also works in the receive lambda, where EXPECT_TRUE records the failure and the lambda returns a record that was never filled. The comparisons that follow may then fail as well, which is some noise but well defined.

Next has to be careful with the record it fills. ReadJSONValue reads over an existing value, so a field missing from the JSON keeps whatever the record held before. The state-change test itself requires that databaseIdentity be left out altogether, so missing fields are normal here. If a caller passed the same record twice, a value from the first datagram could survive into the second and satisfy a check by accident. Next therefore resets the record before reading into it. The current callers pass fresh records anyway, but the helper should not depend on that.

The limit runs from the construction of the tap and not from each wait. This matches the snapshot test, where the 20 seconds cover the whole collection of three snapshots. With an interval of 100ms the rounds come at about 0, 100 and 200 ms, so there is ample room. The other two tests read datagrams that were published just before on the same thread, so they should need only a small part of that time. Once the socket is closed, every later Receive fails at once, so a test that keeps reading after a timeout does not wait another 20 seconds per datagram.

The end of a passing test must stay quick. The watchdog waits on a condition variable with its stop token, and destroying the std::jthread requests a stop and joins, so the wait ends straight away. The thread holds its own shared pointer to the listener, which means the Close it calls on the way out always has a live object behind it, whatever order the members are destroyed in.

Binding can fail too, for example when the port is taken by a socket that does not share it. A constructor cannot use ASSERT_TRUE, so it records the bind error with EXPECT_TRUE and leaves the listener empty. No watchdog starts in that case, and Next reports that there is no socket instead of following a null pointer. The bind error itself still appears in the output, including in the state-change test, which today prints no cause when the bind fails.

The existing checks all have to survive. Framing, tag and JSON are checked inside Next for every datagram, which for the state-change test adds that the notification can be read back as a record. That test looks at the raw text on purpose, because an omitted field and an empty one look the same once they are read, so the tap also keeps the JSON text of the last datagram. With the record at hand, I also compare its session id with "s1", the id handed to NotifyRuntimeStateChanged, which the test does not check today.

In the snapshot loop, the "no snapshots" text gives way to the number of snapshots collected so far, printed next to the reason from Next. A timeout after two rounds then reads differently from one where no snapshot came at all, which helps to tell a broken interval from a broken sender. The helper uses a condition variable, a thread and a shared pointer directly, so the file should include the headers for them itself. No production code has to change, and how the bus sends and receives is untouched.

@@ -13,7 +13,10 @@
 #include <ifaddrs.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "internal/dao/sessions_db.hpp"
 #include "internal/session/lease/bus_key.hpp"
@@ -119,6 +122,63 @@
   testenv::SessionDir dir;
   std::string db = runtimeDatabaseIdentity(dir.path());
   std::string key = *LoadOrCreateBusKey(db);
+};
+
+// A second socket on the bus port. It sees this process's own broadcasts, which the handler
+// would discard as "own" before a subscriber could see them.
+class BusTap {
+ public:
+  // Every datagram read must be signed with `key`.
+  explicit BusTap(std::string key) : key_(std::move(key)) {
+    auto bound = UdpListener::Bind(runtimeLeaseBusAddresses().port);
+    EXPECT_TRUE(bound) << bound.error().message();
+    if (!bound) return;
+    listener_ = *bound;
+    // Receive blocks; should a datagram never come, this ends the wait, so that the test fails
+    // instead of hanging.
+    watchdog_ = std::jthread([listener = listener_](std::stop_token stop) {
+      std::mutex mu;
+      std::unique_lock lock(mu);
+      // The predicate stays false, so only the time limit or a stop request ends the wait. The
+      // jthread's destructor requests the stop, so a passing test does not last the full limit.
+      std::condition_variable_any().wait_for(lock, stop, kLimit, [] { return false; });
+      listener->Close();
+    });
+  }
+
+  // Waits for the next datagram, checks its framing and its tag and reads it into `out`. A failure
+  // says which of these steps went wrong.
+  ::testing::AssertionResult Next(RuntimeLeaseNotification& out) {
+    if (listener_ == nullptr) return ::testing::AssertionFailure() << "no socket on the bus port";
+    auto d = listener_->Receive(4096);
+    if (!d) return ::testing::AssertionFailure() << "no datagram: " << d.error().message();
+    auto opened = SplitDatagram(d->data);
+    if (!opened) return ::testing::AssertionFailure() << "unsound framing: " << d->data;
+    json_ = std::string(opened->json);
+    if (!VerifyDatagramTag(key_, opened->json, opened->tag_hex)) {
+      return ::testing::AssertionFailure() << "the tag does not verify: " << json_;
+    }
+    auto parsed = ParseJSON(json_);
+    if (!parsed) return ::testing::AssertionFailure() << parsed.error().message();
+    // Reading keeps what the record holds for fields missing from the JSON, so values of an
+    // earlier datagram must go first.
+    out = RuntimeLeaseNotification{};
+    if (auto st = ReadJSONValue(*parsed, out); !st) {
+      return ::testing::AssertionFailure() << st.error().message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The text of the last datagram with sound framing, for checks on fields that must be missing.
+  const std::string& json() const { return json_; }
+
+ private:
+  // Counted from the construction, not from each wait.
+  static constexpr std::chrono::seconds kLimit{20};
+  std::string key_;
+  std::string json_;
+  std::shared_ptr<UdpListener> listener_;
+  std::jthread watchdog_;
 };
 
 TEST(LeaseBus, AddressesComeFromTheEnvironment) {
@@ -329,20 +389,7 @@
   // The snapshot thread reads this once when it starts, so it must be set before the subscription.
   // Rounds then come at about 0, 100 and 200 ms, where the default would take 20 s for three.
   testsupport::ScopedEnv interval("QUARN_RUNTIME_SNAPSHOT_INTERVAL", "100ms");
-  // A second socket on the bus port. It sees this process's own broadcasts, which the handler
-  // would discard as "own" before a subscriber could see them.
-  auto raw = UdpListener::Bind(runtimeLeaseBusAddresses().port);
-  ASSERT_TRUE(raw) << raw.error().message();
-  // Receive blocks; should the snapshots never come, this ends the wait.
-  std::jthread watchdog([&](std::stop_token stop) {
-    std::mutex mu;
-    std::unique_lock lock(mu);
-    // The predicate stays false, so only the time limit or a stop request ends the wait. The
-    // jthread's destructor requests the stop, so a passing test does not last the full 20 s.
-    std::condition_variable_any().wait_for(lock, stop, std::chrono::seconds(20),
-                                           [] { return false; });
-    (*raw)->Close();
-  });
+  BusTap tap(kd.key);
   // Taken before the subscription, so that the first snapshot round can already announce the
   // lease.
   auto guard = AcquireExecutionAdmission(kd.dir.path(), "s1");
@@ -353,13 +400,8 @@
   // Whatever arrives must be framed and signed with this database's key, but only snapshots of s1
   // count towards the three.
   while (snapshots.size() < 3) {
-    auto d = (*raw)->Receive(4096);
-    ASSERT_TRUE(d) << "no snapshots";
-    auto opened = SplitDatagram(d->data);
-    ASSERT_TRUE(opened);
-    ASSERT_TRUE(VerifyDatagramTag(kd.key, opened->json, opened->tag_hex));
     RuntimeLeaseNotification n;
-    ASSERT_TRUE(ReadJSONValue(*ParseJSON(opened->json), n));
+    ASSERT_TRUE(tap.Next(n)) << "snapshots so far: " << snapshots.size();
     if (n.Type == "ownership_snapshot" && n.SessionID == "s1") snapshots.push_back(n);
   }
   for (const RuntimeLeaseNotification& n : snapshots) {
@@ -384,16 +426,10 @@
   KeyedDatabase kd;
   // Bound before the first publish; the datagrams then wait in the socket until receive() fetches
   // them one by one.
-  auto listener = UdpListener::Bind(runtimeLeaseBusAddresses().port);
-  ASSERT_TRUE(listener) << listener.error().message();
+  BusTap tap(kd.key);
   auto receive = [&]() -> RuntimeLeaseNotification {
-    auto d = (*listener)->Receive(4096);
-    EXPECT_TRUE(d);
-    auto opened = SplitDatagram(d->data);
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(VerifyDatagramTag(kd.key, opened->json, opened->tag_hex));
     RuntimeLeaseNotification n;
-    EXPECT_TRUE(ReadJSONValue(*ParseJSON(opened->json), n));
+    EXPECT_TRUE(tap.Next(n));
     return n;
   };
 
@@ -443,19 +479,16 @@
   ASSERT_TRUE(EnsureDir(Dir(runtimeDatabaseIdentity("")), 0700));
   // The folder has to exist by now, since creating the key file does not make it.
   const std::string key = *LoadOrCreateBusKey(runtimeDatabaseIdentity(""));
-  auto listener = UdpListener::Bind(runtimeLeaseBusAddresses().port);
-  ASSERT_TRUE(listener);
+  BusTap tap(key);
   // The folder of one blank is treated like an empty one.
   NotifyRuntimeStateChanged(" ", "s1", "tui");
-  auto d = (*listener)->Receive(4096);
-  ASSERT_TRUE(d);
-  auto opened = SplitDatagram(d->data);
-  ASSERT_TRUE(opened);
-  EXPECT_TRUE(VerifyDatagramTag(key, opened->json, opened->tag_hex));
-  EXPECT_THAT(std::string(opened->json), HasSubstr("\"type\":\"state_changed\""));
+  RuntimeLeaseNotification got;
+  ASSERT_TRUE(tap.Next(got));
+  EXPECT_EQ(got.SessionID, "s1");
+  EXPECT_THAT(tap.json(), HasSubstr("\"type\":\"state_changed\""));
   // The field must be left out of the JSON altogether, not sent with an empty value.
-  EXPECT_THAT(std::string(opened->json), ::testing::Not(HasSubstr("databaseIdentity")));
-  EXPECT_THAT(std::string(opened->json), HasSubstr("\"origin\":\"tui\""));
+  EXPECT_THAT(tap.json(), ::testing::Not(HasSubstr("databaseIdentity")));
+  EXPECT_THAT(tap.json(), HasSubstr("\"origin\":\"tui\""));
 }
 
 TEST(LeaseBus, FailedDialBacksOffThenDialsAgain) {
